The code that checks standard and placeable metafiles identifies every record function by a bare hexadecimal number. Several of those numbers appear in two separate lists, and most of the fixed-parameter ones carry no hint of which record they mean. A reviewer has to look each number up before judging whether the right check applies to the right record, and a mistyped digit is easy to miss. We want these record functions to be readable by their platform names throughout the metafile check, with each number stated once. Which pictures are accepted or rejected must stay exactly as it is.

WmfRecord decides how to check a metafile record from its function number, and it does so in two switch statements. The first sets indexes, the number of leading parameters that are object table indexes. The second picks the check for the record's data. Both use raw hexadecimal case labels, and Wmf compares function with a literal 0 to find the end record.

The numbers are correct as far as I can tell, but they are hard to review. The group of fixed-parameter records is seven lines of labels such as 0x0127, 0x0211 and 0x0830, and one shared comment says only that each has as many words as the function's high byte. Someone who wants to know whether SetTextAlign is accepted has to know that it is 0x012E and then find it in a list that is not fully sorted: 0x0228 and 0x0429 sit between 0x0201 and 0x0209.

The duplication makes this worse. The values 0x012A, 0x012B, 0x012C, 0x012D, 0x01F0, 0x0228 and 0x0429 occur in the index switch and again in the fixed-parameter group, while 0x0234 occurs in the index switch and in a case of its own. The two occurrences have to agree, and nothing but the digits connects them. If one of them were mistyped, the result would still compile as long as it did not collide with another label.

I want a single list that gives each function number its platform name, and I want both switches and the end test in Wmf to use those names. An enumeration called WmfFunction fits. I put it directly above WmfRecord, inside the file's unnamed namespace, so nothing outside the file sees it and the header does not change.

The enumeration is unscoped and has std::uint32_t as its fixed underlying type. The function parameter is a std::uint32_t read from the file, and it can hold any 16-bit value, including values with no enumerator. With an unscoped enumeration the names convert to that type implicitly, so the switches keep switching on the raw number and the default label still catches unknown functions. A scoped enumeration would require a cast of untrusted input at the top of WmfRecord, and it would gain nothing here because the kWmf prefix already keeps the names apart.

I also consider a table with one row per function holding its index count and its check. It would join the two lists, but many records have rules that do not reduce to a number: regions walk their scans, the poly-polygon sums its counts, and fonts look for the end of the face name. The table would need function pointers or a second dispatch beside it. The switch already expresses those rules well, and only its labels are opaque.

The enumerators are grouped the way the second switch treats them. The fixed-parameter records come first in numeric order, then kWmfSelectPalette, then the records whose data needs its own check, with kWmfEof at the end. The fixed-parameter labels in the switch follow the same numeric order, so the two lists can be compared side by side. Label order within one group has no effect on which branch is taken.

kWmfSelectPalette has to stay out of the fixed-parameter group. Its number is 0x0234, so the high byte is 2, and the group's rule would demand at least 5 words. The present code accepts it from 4 words because it has one parameter, and I keep that case with its comment. The enumeration notes the exception as well, since that is where someone might be tempted to tidy it away.

The blit case contains one more hidden number. After the branch for a record without a bitmap, it chooses between DibAt and Bitmap16At by testing function & 0x40. That works because 0x0940 and 0x0B41 have the bit set, while 0x0922 and 0x0B23 do not. With names available I can compare with kWmfDibBitBlt and kWmfDibStretchBlt directly, which says what is meant. Only those four functions reach the expression, so both forms select the same branch.

Take function 0x0940 as an example. Under the present lines params is 9, a record of 12 words returns true as a blit without a bitmap, and any other length goes to DibAt at byte 22 because the 0x40 bit is set. Under the new lines params is still function >> 8, so 12 words still returns true, and the comparison with kWmfDibBitBlt sends the rest to DibAt(22). Function 0x0922 has the same params value and goes to Bitmap16At(22) both ways.

A fixed-parameter record behaves the same way. Function 0x012A with 4 words gets indexes equal to 1 in the first switch. Its length of 8 bytes passes the test against 6 + 2 * indexes, and the fixed-parameter rule then compares 4 words with 3 + 1. With kWmfInvertRegion in both places, each step gives the same value. A function such as 0x0999 has no label today and gets none, so it still ends at the default label and makes the file no picture.

The main risk is a wrong digit in the enumeration. If two enumerators in the second switch shared a value, the duplicate case label would fail to compile. A value that matched nothing else would compile, though, and the intended record would silently be refused. I therefore check each value against the existing labels: 47 functions in the fixed-parameter group, select palette, and 21 others including the end record, which makes 69 names in total.

The trailing comments need a small review too. Comments that only repeat the record's name, such as the ones for the pen and the brush, become redundant and go. Comments that explain the layout stay: the scans of a region, the order of string, y and x in a text record, and the style and usage words before a pattern brush's bitmap.

Tests should keep building records from raw numbers, because a test that borrowed the new names could not notice a wrong value. StoredPictureSound is already exercised with metafile records of varying word counts, and those expectations must hold unchanged. The useful property to pin down is that each fixed-parameter function is accepted at 3 plus its high byte words and refused one word shorter where that is possible, with 0x0234 accepted at 4 words. The results for properties.cpp, which calls StoredPictureSound on stored bytes, stay the same.

@@ -331,6 +331,84 @@
     }
 }
 
+// The functions of metafile records under their platform names, grouped by
+// how WmfRecord checks them. Any other function makes the file no picture.
+enum WmfFunction : std::uint32_t {
+    // Fixed parameters, as many words as the high byte.
+    kWmfSaveDc = 0x001E,
+    kWmfRealizePalette = 0x0035,
+    kWmfSetBkMode = 0x0102,
+    kWmfSetMapMode = 0x0103,
+    kWmfSetRop2 = 0x0104,
+    kWmfSetRelAbs = 0x0105,
+    kWmfSetPolyFillMode = 0x0106,
+    kWmfSetStretchBltMode = 0x0107,
+    kWmfSetTextCharExtra = 0x0108,
+    kWmfRestoreDc = 0x0127,
+    kWmfInvertRegion = 0x012A,
+    kWmfPaintRegion = 0x012B,
+    kWmfSelectClipRegion = 0x012C,
+    kWmfSelectObject = 0x012D,
+    kWmfSetTextAlign = 0x012E,
+    kWmfResizePalette = 0x0139,
+    kWmfSetLayout = 0x0149,
+    kWmfDeleteObject = 0x01F0,
+    kWmfSetBkColor = 0x0201,
+    kWmfSetTextColor = 0x0209,
+    kWmfSetTextJustification = 0x020A,
+    kWmfSetWindowOrg = 0x020B,
+    kWmfSetWindowExt = 0x020C,
+    kWmfSetViewportOrg = 0x020D,
+    kWmfSetViewportExt = 0x020E,
+    kWmfOffsetWindowOrg = 0x020F,
+    kWmfOffsetViewportOrg = 0x0211,
+    kWmfLineTo = 0x0213,
+    kWmfMoveTo = 0x0214,
+    kWmfOffsetClipRegion = 0x0220,
+    kWmfFillRegion = 0x0228,
+    kWmfSetMapperFlags = 0x0231,
+    kWmfScaleWindowExt = 0x0410,
+    kWmfScaleViewportExt = 0x0412,
+    kWmfExcludeClipRect = 0x0415,
+    kWmfIntersectClipRect = 0x0416,
+    kWmfEllipse = 0x0418,
+    kWmfFloodFill = 0x0419,
+    kWmfRectangle = 0x041B,
+    kWmfSetPixel = 0x041F,
+    kWmfFrameRegion = 0x0429,
+    kWmfExtFloodFill = 0x0548,
+    kWmfRoundRect = 0x061C,
+    kWmfPatBlt = 0x061D,
+    kWmfArc = 0x0817,
+    kWmfPie = 0x081A,
+    kWmfChord = 0x0830,
+    // One parameter, although its high byte is 2.
+    kWmfSelectPalette = 0x0234,
+    // Data with a check of its own.
+    kWmfSetPaletteEntries = 0x0037,
+    kWmfCreatePalette = 0x00F7,
+    kWmfDibCreatePatternBrush = 0x0142,
+    kWmfCreatePen = 0x02FA,
+    kWmfCreateFont = 0x02FB,
+    kWmfCreateBrush = 0x02FC,
+    kWmfPolygon = 0x0324,
+    kWmfPolyline = 0x0325,
+    kWmfAnimatePalette = 0x0436,
+    kWmfTextOut = 0x0521,
+    kWmfPolyPolygon = 0x0538,
+    kWmfEscape = 0x0626,
+    kWmfCreateRegion = 0x06FF,
+    kWmfBitBlt = 0x0922,
+    kWmfDibBitBlt = 0x0940,
+    kWmfExtTextOut = 0x0A32,
+    kWmfStretchBlt = 0x0B23,
+    kWmfDibStretchBlt = 0x0B41,
+    kWmfSetDibToDevice = 0x0D33,
+    kWmfStretchDib = 0x0F43,
+    // The end of the records.
+    kWmfEof = 0x0000,
+};
+
 // One metafile record of `words` 16-bit words (>= 3) with its function: its
 // parameters and every count of its data within it. Records whose data is
 // not checked here make the file no picture.
@@ -341,8 +419,11 @@
     // table: the first parameter, and for a filled or framed region the second.
     std::uint64_t indexes = 0;
     switch (function) {
-    case 0x012D: case 0x01F0: case 0x0234: case 0x012C: case 0x012A: case 0x012B: indexes = 1; break;
-    case 0x0228: case 0x0429: indexes = 2; break;
+    case kWmfSelectObject: case kWmfDeleteObject: case kWmfSelectPalette:
+    case kWmfSelectClipRegion: case kWmfInvertRegion: case kWmfPaintRegion:
+        indexes = 1;
+        break;
+    case kWmfFillRegion: case kWmfFrameRegion: indexes = 2; break;
     default: break;
     }
     if (n < 6 + 2 * indexes) return false;
@@ -365,7 +446,7 @@
         return SidesFit(width, height) && rowBytes >= (width * bits + 15) / 16 * 2 && rowBytes * height <= n - at - 10;
     };
     switch (function) {
-    case 0x06FF: {  // create region: its header, then scans of coordinate pairs, each counted at both ends
+    case kWmfCreateRegion: {  // its header, then scans of coordinate pairs, each counted at both ends
         if (n < 28) return false;
         std::uint64_t at = 28;
         for (std::uint64_t i = 0, scans = u16(16); i < scans; ++i) {
@@ -376,9 +457,9 @@
         }
         return true;
     }
-    case 0x0324: case 0x0325:  // polygon, polyline
+    case kWmfPolygon: case kWmfPolyline:
         return n >= 8 && 4 * u16(6) <= n - 8;
-    case 0x0538: {  // poly-polygon
+    case kWmfPolyPolygon: {
         if (n < 8) return false;
         const std::uint64_t polys = u16(6);
         if (2 * polys > n - 8) return false;
@@ -386,44 +467,49 @@
         for (std::uint64_t i = 0; i < polys; ++i) points += u16(8 + 2 * i);
         return 4 * points <= n - 8 - 2 * polys;
     }
-    case 0x0521: return n >= 8 && ((u16(6) + 1) & ~std::uint64_t{1}) + 4 <= n - 8;  // text out: string, y, x
-    case 0x0A32: {  // extended text out
+    case kWmfTextOut: return n >= 8 && ((u16(6) + 1) & ~std::uint64_t{1}) + 4 <= n - 8;  // string, y, x
+    case kWmfExtTextOut: {
         if (n < 14) return false;
         const std::uint64_t chars = u16(10), rect = (u16(12) & 0x0006) ? 8 : 0;
         return rect + ((chars + 1) & ~std::uint64_t{1}) <= n - 14;
     }
-    case 0x0922: case 0x0B23: case 0x0940: case 0x0B41: {  // bit and stretch blits, old and DIB
+    case kWmfBitBlt: case kWmfStretchBlt: case kWmfDibBitBlt: case kWmfDibStretchBlt: {
         // Without a bitmap as many parameter words as the function's high
         // byte, the last one reserved; with one, one fewer, then the bitmap.
         const std::uint64_t params = function >> 8;
         if (words == 3 + params) return true;
-        return (function & 0x40) ? DibAt(6 + 2 * (params - 1)) : Bitmap16At(6 + 2 * (params - 1));
-    }
-    case 0x0F43: return DibAt(6 + 22);   // stretch DIB
-    case 0x0D33: return DibAt(6 + 18);   // DIB to device
-    case 0x0142: return DibAt(6 + 4);    // DIB pattern brush: style, usage, then the bitmap
-    case 0x00F7: return n >= 10 && 4 * u16(8) <= n - 10;   // create palette
-    case 0x0037: case 0x0436: return n >= 10 && 4 * u16(8) <= n - 10;   // palette entries, animate
-    case 0x0626: return n >= 10 && u16(8) <= n - 10;   // escape: its data
-    case 0x02FB: {  // font: the fixed part of a LOGFONT, its face name ended within the record
+        const bool dib = function == kWmfDibBitBlt || function == kWmfDibStretchBlt;
+        return dib ? DibAt(6 + 2 * (params - 1)) : Bitmap16At(6 + 2 * (params - 1));
+    }
+    case kWmfStretchDib: return DibAt(6 + 22);
+    case kWmfSetDibToDevice: return DibAt(6 + 18);
+    case kWmfDibCreatePatternBrush: return DibAt(6 + 4);   // style, usage, then the bitmap
+    case kWmfCreatePalette: case kWmfSetPaletteEntries: case kWmfAnimatePalette:
+        return n >= 10 && 4 * u16(8) <= n - 10;
+    case kWmfEscape: return n >= 10 && u16(8) <= n - 10;   // its data
+    case kWmfCreateFont: {  // the fixed part of a LOGFONT, its face name ended within the record
         if (n < 6 + 18) return false;
         for (std::uint64_t i = 24; i < n && i < 24 + 32; ++i)
             if (r[i] == 0) return true;
         return n >= 24 + 32;
     }
-    case 0x02FA: return n >= 6 + 10;                   // pen
-    case 0x02FC: return n >= 6 + 8;                    // brush
-    case 0x0000: return true;                          // end
+    case kWmfCreatePen: return n >= 6 + 10;
+    case kWmfCreateBrush: return n >= 6 + 8;
+    case kWmfEof: return true;
     // Records of fixed parameters, as many words as the function's high byte.
-    case 0x001E: case 0x0035: case 0x0102: case 0x0103: case 0x0104: case 0x0105: case 0x0106: case 0x0107:
-    case 0x0108: case 0x0127: case 0x012A: case 0x012B: case 0x012C: case 0x012D: case 0x012E: case 0x01F0:
-    case 0x0139: case 0x0149: case 0x0201: case 0x0228: case 0x0429:
-    case 0x0209: case 0x020A: case 0x020B: case 0x020C: case 0x020D: case 0x020E: case 0x020F: case 0x0211:
-    case 0x0213: case 0x0214: case 0x0220: case 0x0231: case 0x0410: case 0x0412: case 0x0415:
-    case 0x0416: case 0x0418: case 0x0419: case 0x041B: case 0x041F: case 0x0548: case 0x061C: case 0x061D:
-    case 0x0817: case 0x081A: case 0x0830:
+    case kWmfSaveDc: case kWmfRealizePalette: case kWmfSetBkMode: case kWmfSetMapMode: case kWmfSetRop2:
+    case kWmfSetRelAbs: case kWmfSetPolyFillMode: case kWmfSetStretchBltMode: case kWmfSetTextCharExtra:
+    case kWmfRestoreDc: case kWmfInvertRegion: case kWmfPaintRegion: case kWmfSelectClipRegion:
+    case kWmfSelectObject: case kWmfSetTextAlign: case kWmfResizePalette: case kWmfSetLayout:
+    case kWmfDeleteObject: case kWmfSetBkColor: case kWmfSetTextColor: case kWmfSetTextJustification:
+    case kWmfSetWindowOrg: case kWmfSetWindowExt: case kWmfSetViewportOrg: case kWmfSetViewportExt:
+    case kWmfOffsetWindowOrg: case kWmfOffsetViewportOrg: case kWmfLineTo: case kWmfMoveTo:
+    case kWmfOffsetClipRegion: case kWmfFillRegion: case kWmfSetMapperFlags: case kWmfScaleWindowExt:
+    case kWmfScaleViewportExt: case kWmfExcludeClipRect: case kWmfIntersectClipRect: case kWmfEllipse:
+    case kWmfFloodFill: case kWmfRectangle: case kWmfSetPixel: case kWmfFrameRegion: case kWmfExtFloodFill:
+    case kWmfRoundRect: case kWmfPatBlt: case kWmfArc: case kWmfPie: case kWmfChord:
         return words >= 3 + (function >> 8);
-    case 0x0234: return words >= 4;   // select palette: one parameter
+    case kWmfSelectPalette: return words >= 4;   // one parameter, whatever its high byte
     default:
         return false;
     }
@@ -453,7 +539,7 @@
         const std::uint32_t function = Le16(p + r + 4);
         if (recordWords < 3 || recordWords > maxRecord || recordWords > (end - r) / 2) return false;
         if (!WmfRecord(p + r, recordWords, function, Le16(h + 10))) return false;
-        if (function == 0) return true;
+        if (function == kWmfEof) return true;
         r += 2 * recordWords;
     }
     return false;
